The ODBC benchmark row divides the whole run's wall time by the number of messages and calls the result µs per message. That figure also contains what a run costs before its first message, such as starting the host and connecting through the driver manager. A reader therefore cannot tell whether ODBC is slow per message or slow to start. For each of the three routes, the note should give the cost that a message adds beyond a 1 × 1 run, and the 1 × 1 run's own time. The medians and ratios must keep their present meaning.

The row times three versions of the same request: the SQLite driver, ODBC as the driver leaves it, and ODBC with SyncPragma=NORMAL. It then divides each median wall time by `messages`, which is 300 times 300, or 90000. The wall time of a run goes from process start to exit, so the quotient contains everything the host does once per run. The label "µs per message" promises something narrower than that.

This matters more here than it would on a single route, because the routes probably differ in their fixed cost too. Going through MSDASQL means reading odbc.ini, loading the driver and its extension, and opening the connection through another layer. All of that is spread silently over the 90000 messages, and it looks like a slower path for each message.

An example with assumed times shows the effect. Say the SQLite driver takes 0.90 s at 300 × 300 and 0.09 s at 1 × 1, while plain ODBC takes 1.80 s and 0.27 s. The present lines print 10.00 and 20.00 µs per message. With the 1 × 1 run subtracted, and the rest divided by the 89999 additional messages, the figures are 9.00 and 17.00. The note also shows 90.0 and 270.0 ms for the 1 × 1 runs, so the difference in fixed cost becomes visible instead of being folded in.

The divisor is `kSide * kSide - 1`, not `kSide * kSide`, because the 1 × 1 run already posts one message. At this size the difference is negligible, but the exact form is just as short and matches what is being subtracted. I put the calculation in `MicrosPerMessage`, which takes the two `Samples`, so that the three routes cannot drift apart in how they are computed.

For the small run I use `bench.unit`, which the bench keeps as the 1 x 1 run of every row's request. Generating another small data folder would work, but it would duplicate that purpose. I still have to check that the runner fills `bench.unit` before it calls this row, since I dereference it directly. The folder is shared with other rows, so the SQLite request there is named `odbc-sqlite`, to avoid overwriting a request another row may have written as `infocentre`.

The ODBC side needs more than a second request. A data source names its database file, and both present sources point at the 300 × 300 account database. If the small requests reused them, they would reach the large database and measure the wrong thing. So odbc.ini gains `Q7BenchUnitPlain` and `Q7BenchUnitNormal` on the small database, with the same driver, timeout and extension settings as their large counterparts. Building the common part from a database path keeps the two pairs identical in everything else. One odbc.ini is enough, because `ODBCINI` is set once for the process and both folders can use it.

`Trio` and `Interleave` offer a similar subtraction, but they are shaped around one program, its unit run and a floor. Here three routes are compared with each other and no floor is involved, so forcing them into that form would misuse the `floor` field. Keeping three more `Samples` beside the present ones is plainer. The small runs go inside the same repetition loop, so that a slow spell on the machine affects both sizes, and they get a warm-up pass just as the large ones do.

I leave the table's columns and both ratios on whole runs, because changing them would break comparison with earlier output. The note now says "whole runs" so that nobody expects the ratio to follow from the per-message figures. Its text becomes longer, and the multiplication signs and µ take two bytes each, so the buffer grows from 240 to 400 bytes to keep `snprintf` from truncating it.

A test of the arithmetic would feed fixed costs, such as 0.90 s and 0.09 s, and expect 9.00. The more valuable check is on the setup: each of the four data sources must open the database of its own size, and the 1 × 1 requests must finish with the success flag that `RunAlert` already demands by default. The price is eighteen additional short runs at the default of warm-up plus five repetitions, and three more for every further repetition, which is small beside the 300 × 300 runs.

@@ -1,7 +1,9 @@
 // The ODBC route: the message centre at 300 × 300 with the account database
 // reached through unixODBC and the SQLite ODBC driver (Provider=MSDASQL),
 // against the same run on the SQLite driver; once with the data source as
-// the driver leaves it and once with the options that spare the syncs. No
+// the driver leaves it and once with the options that spare the syncs. Each
+// also runs at 1 × 1, so that what a message costs stands apart from what
+// starting the host and connecting cost. No
 // target: the route is for sites whose data is behind ODBC.
 #include <stdlib.h>
 
@@ -22,20 +24,32 @@
 
 // odbcinst.ini and odbc.ini in `dir`, for the host's driver manager: the
 // data source Q7BenchPlain as the driver leaves it, and Q7BenchNormal with
-// SyncPragma=NORMAL.
-void WriteOdbcConfig(const Bench& bench, const std::string& dir, const std::string& database) {
+// SyncPragma=NORMAL, both on `database`; Q7BenchUnitPlain and
+// Q7BenchUnitNormal are the same two on `unitDatabase`.
+void WriteOdbcConfig(const Bench& bench, const std::string& dir, const std::string& database,
+                     const std::string& unitDatabase) {
   std::ofstream(dir + "/odbcinst.ini") << "[Q7SQLite]\nDriver=" << kSqliteOdbcDriver << "\n";
-  const std::string common = "Driver=Q7SQLite\nDatabase=" + database +
-                             "\nNoCreat=1\nTimeout=5000\nLoadExt=" + bench.paths.floors +
-                             "/libq7sqlite_ext.so\n";
-  std::ofstream(dir + "/odbc.ini") << "[Q7BenchPlain]\n" << common << "\n[Q7BenchNormal]\n"
-                                   << common << "SyncPragma=NORMAL\n";
+  const auto common = [&bench](const std::string& path) {
+    return "Driver=Q7SQLite\nDatabase=" + path + "\nNoCreat=1\nTimeout=5000\nLoadExt=" +
+           bench.paths.floors + "/libq7sqlite_ext.so\n";
+  };
+  std::ofstream(dir + "/odbc.ini")
+      << "[Q7BenchPlain]\n" << common(database)
+      << "\n[Q7BenchNormal]\n" << common(database) << "SyncPragma=NORMAL\n"
+      << "\n[Q7BenchUnitPlain]\n" << common(unitDatabase)
+      << "\n[Q7BenchUnitNormal]\n" << common(unitDatabase) << "SyncPragma=NORMAL\n";
   setenv("ODBCSYSINI", dir.c_str(), 1);
   setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
 }
 
 std::string OdbcText(const std::string& source) {
   return "Provider=MSDASQL;DSN=" + source + ";";
+}
+
+// The µs a message adds to a run: the kSide × kSide run beyond the 1 × 1 run,
+// which posts one message already.
+double MicrosPerMessage(const Samples& full, const Samples& unit) {
+  return (full.Wall() - unit.Wall()) / (kSide * kSide - 1) * 1e6;
 }
 
 }  // namespace
@@ -47,27 +61,41 @@
   }
   std::fprintf(stderr, "ODBC route 300 × 300: generating\n");
   BenchData data(bench.paths, "odbc", Shape{kSide, kSide});
-  WriteOdbcConfig(bench, data.dir(), data.AccountDb());
+  const BenchData& unit = *bench.unit;
+  WriteOdbcConfig(bench, data.dir(), data.AccountDb(), unit.AccountDb());
   const std::string sqlite = data.WriteRequest("infocentre", kInfoCentreOnly);
   const std::string plain = data.WriteRequest("odbc-plain", kInfoCentreOnly, "", "", OdbcText("Q7BenchPlain"));
   const std::string normal =
       data.WriteRequest("odbc-normal", kInfoCentreOnly, "", "", OdbcText("Q7BenchNormal"));
+  // The unit folder is shared with the other rows: names of this row's own.
+  const std::string unitSqlite = unit.WriteRequest("odbc-sqlite", kInfoCentreOnly);
+  const std::string unitPlain =
+      unit.WriteRequest("odbc-plain", kInfoCentreOnly, "", "", OdbcText("Q7BenchUnitPlain"));
+  const std::string unitNormal =
+      unit.WriteRequest("odbc-normal", kInfoCentreOnly, "", "", OdbcText("Q7BenchUnitNormal"));
   for (const std::string& request : {sqlite, plain, normal}) RunAlert(bench, data, request);
+  for (const std::string& request : {unitSqlite, unitPlain, unitNormal}) RunAlert(bench, unit, request);
   Samples onSqlite, onPlain, onNormal;
+  Samples oneSqlite, onePlain, oneNormal;
   for (int i = 0; i < bench.reps; ++i) {
     onSqlite.runs.push_back(RunAlert(bench, data, sqlite).cost);
     onPlain.runs.push_back(RunAlert(bench, data, plain).cost);
     onNormal.runs.push_back(RunAlert(bench, data, normal).cost);
+    oneSqlite.runs.push_back(RunAlert(bench, unit, unitSqlite).cost);
+    onePlain.runs.push_back(RunAlert(bench, unit, unitPlain).cost);
+    oneNormal.runs.push_back(RunAlert(bench, unit, unitNormal).cost);
     std::fprintf(stderr, ".");
   }
-  const double messages = static_cast<double>(kSide) * kSide;
-  char note[240];
+  char note[400];
   std::snprintf(note, sizeof note,
-                "ratio = SQLite driver ÷ ODBC; µs per message: SQLite driver %.2f, ODBC %.2f, ODBC "
-                "with SyncPragma=NORMAL %.2f (%s, ratio %s)",
-                onSqlite.Wall() / messages * 1e6, onPlain.Wall() / messages * 1e6,
-                onNormal.Wall() / messages * 1e6, SecondsText(onNormal.Wall()).c_str(),
-                RatioText(onSqlite.Wall() / onNormal.Wall()).c_str());
+                "ratio = SQLite driver ÷ ODBC, whole runs; µs per message beyond a 1 × 1 run: "
+                "SQLite driver %.2f, ODBC %.2f, ODBC with SyncPragma=NORMAL %.2f (whole run %s, "
+                "ratio %s); 1 × 1 run in ms: SQLite driver %.1f, ODBC %.1f, ODBC with "
+                "SyncPragma=NORMAL %.1f",
+                MicrosPerMessage(onSqlite, oneSqlite), MicrosPerMessage(onPlain, onePlain),
+                MicrosPerMessage(onNormal, oneNormal), SecondsText(onNormal.Wall()).c_str(),
+                RatioText(onSqlite.Wall() / onNormal.Wall()).c_str(), oneSqlite.Wall() * 1e3,
+                onePlain.Wall() * 1e3, oneNormal.Wall() * 1e3);
   bench.table.Add({workload, SecondsText(onPlain.Wall()), SecondsText(onSqlite.Wall()),
                    RatioText(onSqlite.Wall() / onPlain.Wall()), "— (measured)", note});
 }
